A replay file that has been through a text editor can lose lines when it is read back. If the editor saved it with a UTF-8 byte order mark, the first line is passed over in silence, and so is a line whose kind has a space or tab before or after it. Losing a fighter line is the worst case, because later fighters then move to the wrong participant number. Replay files should read the same with or without a leading byte order mark, and with or without blanks around the line kind. Lines of other kinds must still be passed over.

The kind of a line is decided by comparing slot[0] with the literals "1", "2" and "4". The comparison is exact, so one additional byte in the first field is enough to make it fail. No branch handles the failure: the line simply adds nothing to lines.fighters or lines.events, and it is not marked damaged either. Whoever calls readReplayLines therefore gets a shorter result without any hint that something was left out.

Two harmless changes to a file trigger this. The first is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a saved file. Reading starts with lineStart at 0, so those three bytes become part of the first field of the first line. The second is a space or tab next to the kind, for example after somebody indents a line by hand. The other number fields, such as f.side, go through replayNumber, which accepts leading blanks, so the kind is stricter than its neighbours for no good reason.

For a fighter line the loss goes beyond the line itself. The position of an entry in lines.fighters is its participant index, and events name their actor and target by that number. If the first fighter line disappears, each later fighter moves down by one, and events are attributed to the wrong people. That is worse than a visible failure, because the replay still looks plausible.

Take a file that starts with the byte order mark, followed by a complete fighter line for the nick Wilk, then one for the nick Rys. Today the first field of the first line is the mark plus "1", which equals none of the three literals. The result holds one fighter, and Rys has index 0 instead of 1. With the mark removed before the loop, the first field is "1", both lines are read, Wilk has index 0 and Rys has index 1.

The other example is the event line " 2;3;0;0;0;1;Miecz;12;" with a space in front. At present slot[0] is " 2", so the line is passed over and no event is recorded. With the blanks ignored, the kind is "2" and the line becomes an event with e.round equal to 3. It has all eight fields, so it is not marked damaged. A tab in place of the space, or a blank between the digit and the semicolon, gives the same result.

The obvious shortcut is to call replayNumber on the first field and compare integers. I decide against it because that function is lenient in ways that suit an amount but not a kind. It rounds, so "1.4" would turn into a fighter line, and it stops at whatever cannot continue the number, so "1x" would as well. Those lines are passed over today and should remain so. Trimming spaces and tabs and then comparing the whole remainder with the same literals accepts just the additional blanks.

I also want the byte order mark handled once for the whole text instead of once per line. It has a meaning only at the very start of a file, so withoutByteOrderMark runs before the loop and removes at most one mark. The same bytes at the start of a later line are ordinary content, and such a line is still passed over. Removing the mark inside the kind check would be shorter, but it would blur that distinction. A text that consists of the mark alone becomes empty, the loop does not run, and the result is empty.

The split itself should see the line unchanged. I could trim the line before splitReplayFields, but that function searches for each semicolon from one character after the start of a field, so removing a leading blank can move the field boundaries. A line starting with " ;" has a blank first field, whereas the same line without the blank starts with an empty field that swallows the next one. Trimming only the copy of the first field that is used for the kind leaves every boundary where it is, and the slots are still filled from the untouched fields.

Once the kind can be written in several ways, repeating string comparisons in the branches becomes awkward. There are currently four of them, and "4" is tested twice. A small LineKind enum, computed once from fields.front(), gives each comparison a single home. The call is safe because a line with no fields has already been skipped at that point. Lines of another kind can then leave the loop early, and what remains after the fighter branch is an event or a heal, so a plain else is enough there.

For existing input I expect no difference. A file whose kinds are written plainly and which has no mark takes the same branches as before, and the signature of readReplayLines does not change, so the player's siege loading needs no adjustment. The damage check still receives the same fields and the same wanted counts. The browser player probably has a reader of its own, and whether that one tolerates the same files still has to be checked separately.

A test should pin down both sides of the rule. On the accepting side, a text with the mark in front should give the same fighters in the same order as the text without it, and fighter, event and heal lines with a space or tab around the kind should be read. On the refusing side, "1x", "1.4", "11" and a first field made only of blanks should add nothing, and neither should a line in the middle of the text that starts with the mark. A cut-short fighter line after the mark should still be marked damaged, so that tolerance for the mark does not hide truncation.

@@ -18,6 +18,19 @@
 constexpr size_t kFighterFields = 11;
 constexpr size_t kEventFields = 8;  // kind 2 and kind 4 alike
 
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that may stand around a line's kind.
+constexpr std::string_view kBlanks = " \t";
+
+// What a line describes, told by its first field.
+enum class LineKind {
+  kFighter,  // 1
+  kEvent,    // 2
+  kHeal,     // 4
+  kOther,    // anything else: passed over
+};
+
 // Fewer fields than the kind has, or one that begins with the ";" of an empty
 // field before it.
 bool damaged(const std::vector<std::string_view>& fields, size_t wanted) {
@@ -25,6 +38,31 @@
   for (size_t i = 0; i < wanted; ++i)
     if (!fields[i].empty() && fields[i].front() == ';') return true;
   return false;
+}
+
+// The text from its first line on. Only a mark at the very start counts; the
+// same bytes further on are content like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::string_view withoutBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
+// Blanks around the kind do not matter, but the rest must match exactly: by
+// the number rule "1x" and "1.4" would pass for a fighter.
+LineKind lineKind(std::string_view field) {
+  const std::string_view kind = withoutBlanks(field);
+  if (kind == "1") return LineKind::kFighter;
+  if (kind == "2") return LineKind::kEvent;
+  if (kind == "4") return LineKind::kHeal;
+  return LineKind::kOther;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
 
 ReplayLines readReplayLines(std::string_view text) {
   ReplayLines lines;
+  text = withoutByteOrderMark(text);
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
@@ -64,10 +103,12 @@
 
     const std::vector<std::string_view> fields = splitReplayFields(line);
     if (fields.empty()) continue;
+    const LineKind kind = lineKind(fields.front());
+    if (kind == LineKind::kOther) continue;
     std::array<std::string_view, kFieldSlots> slot{};
     for (size_t i = 0; i < fields.size() && i < kFieldSlots; ++i) slot[i] = fields[i];
 
-    if (slot[0] == "1") {
+    if (kind == LineKind::kFighter) {
       ReadFighterLine f;
       f.damaged = damaged(fields, kFighterFields);
       f.side = replayNumber(slot[1]);
@@ -81,8 +122,8 @@
       f.agility = replayNumber(slot[9]);
       f.perception = replayNumber(slot[10]);
       lines.fighters.push_back(std::move(f));
-    } else if (slot[0] == "2" || slot[0] == "4") {
-      const bool heal = slot[0] == "4";
+    } else {  // an event or a heal
+      const bool heal = kind == LineKind::kHeal;
       ReadEventLine e;
       e.damaged = damaged(fields, kEventFields);
       e.round = replayNumber(slot[1]);
